A Variant that holds one of Qt's own date or time values (QDateTime, QDate or QTime) is rejected with a type mismatch by toDate, toText and the numeric conversions, although the runtime has an equivalent date for it. Please let these conversions accept such values as the runtime date they mean, so that code with a Qt date at hand need not wrap it first. A QDateTime should count in local time. An invalid Qt value should still be a type mismatch, and a year outside 1 to 9999 should be an overflow. variantKind must keep its present answers.

The conversions know exactly one date payload, platform::Date. A QVariant can just as easily carry a QDateTime, a QDate or a QTime, and variantKind sends each of these to its default branch, which returns VariantKind::Other. In numericValue that kind shares a break with Font and Picture and ends in raiseTypeMismatch. In toText it lands in the default branch, with the same result. toDate compares the kind with VariantKind::Date, fails, and goes on to numericValue, which raises.

The need comes from mixing Qt values with runtime values. A property setter such as the one behind setMinDate on the date picker passes its Variant straight to platform::toDate, so whoever fills that Variant from Qt code must remember to convert it first. Forgetting gives a TypeMismatch for a value that plainly is a date. DateValue.h already declares fromQDateTime and dateSerial, so the knowledge of how to translate exists, and only the path from a Variant to it is missing.

The obvious route is to make variantKind return Date for the three Qt types, and I decide against it. A caller that sees VariantKind::Date may well go on to read value.value<Date>(), and for a QDateTime payload that would probably yield a default Date without any error. PropertyBag also tests for VariantKind::Other, and what it does with that answer should not shift silently. The kind therefore stays a statement about the stored payload, and a comment at that branch says so.

Instead I translate inside the conversions, through one helper, dateOfQtValue, which returns a Date or raises. It switches on the meta type id, handles the three Qt types and raises a type mismatch for every other type. Because of that default, the conversions can call it for any Variant of kind Other without asking first whether it is a date, and a payload with no meaning here still gives the error it gives now.

For a QDateTime the work belongs to fromQDateTime, whose contract speaks of local time and whole milliseconds. I call toLocalTime before it, so that a value in UTC or another zone names the same instant whether or not fromQDateTime converts by itself. I would rather not compute the day count by hand, because a Date before 30 December 1899 keeps its time of day with the opposite sign: 29 December 1899 at 06:00 is -1.25. A QDate goes through dateSerial, which avoids building a local midnight that a daylight-saving change can skip. A QTime becomes its milliseconds divided by 86400000, a time on day 0.

Validity has to be tested before the zone conversion, since I do not want to depend on what toLocalTime makes of an invalid QDateTime. An invalid value of any of the three types raises TypeMismatch, as it does today. The year is tested after the conversion, because moving to local time can cross a year boundary. Outside 1 to 9999 I raise Overflow explicitly: dateSerial alone would raise error 5, while toDate is documented to give error 6 for that range.

Take a Variant holding QDateTime for 29 February 2024, 12:00 local time. Under the present lines toDouble, toText and toDate all raise TypeMismatch. With the helper in place, toDouble gives 45351.5, toDate gives Date(45351.5), and toText gives "2024-02-29 12:00:00" by the format that dateText documents. A Variant holding QTime(6, 0) goes from TypeMismatch to 0.25 as a number and "06:00:00" as a text.

toDate gets its own branch for kind Other rather than relying on the fall-through to numericValue. The fall-through would work for most values, but it would run isValidDate on a result whose year has already been checked, and a stored Date is spared that check too. The upper limit kLastDateDays is 2958465.99999, so a QDateTime in the last fraction of a second of 9999 could otherwise be refused. A plain number still goes through isValidDate as before.

Since every numeric conversion goes through numericValue, toBoolean, toInteger, toLong and toSingle accept the Qt values as well, and so does toOleColor, which falls back on the same number. That matches how they treat a stored Date, and I see no reason to make the two differ. A present-day date is too large for toInteger and raises Overflow there, exactly as its Date counterpart does. The opening comment has to mention the new reading, and the sentence in VariantConvert.h that everything else raises error 13 deserves a matching word separately.

Tests should pin the number, the date and the text for each of the three types, plus a UTC QDateTime that must equal its local counterpart. They should also cover 29 December 1899 at 06:00 giving -1.25, an invalid QDateTime, QDate and QTime each raising TypeMismatch, and a QDate in the year 10000 raising Overflow. Finally, variantKind of a QDate should still be Other, and a Variant with an unrelated payload such as a QSize should still raise TypeMismatch.

@@ -4,7 +4,8 @@
  * which reads Empty as 0, a boolean as -1 or 0, a colour as its signed 32-bit value, a date as its
  * day count and a numeric text as its number, and raises a type mismatch for anything else. toDate
  * and toOleColor return their own kind unchanged before falling back on that number, while toText,
- * toFont and toPicture switch on the kind directly.
+ * toFont and toPicture switch on the kind directly. A QDateTime, QDate or QTime is of kind Other,
+ * but numericValue, toDate and toText read it as the runtime date it means (dateOfQtValue).
  */
 #include "platform/core/VariantConvert.h"
 
@@ -35,7 +36,49 @@
     return text.trimmed().compare(u"False", Qt::CaseInsensitive) == 0;
 }
 
-// The value of any numeric, boolean, colour or numeric-text variant.
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The runtime's dates cover years 1 to 9999; toDate reports anything else as Overflow.
+void requireDateYear(const QDate& day)
+{
+    if (day.year() < 1 || day.year() > 9999)
+        throw RuntimeError(RuntimeError::Overflow);
+}
+
+// The date of a variant that holds one of Qt's own date and time types. A QDate has no time of
+// day, and a QTime is a time on day 0. An invalid date or time and every other type raise a type
+// mismatch.
+Date dateOfQtValue(const Variant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            raiseTypeMismatch();
+        // The year is checked in local time, since the conversion can cross a year boundary.
+        const QDateTime local = dateTime.toLocalTime();
+        requireDateYear(local.date());
+        return fromQDateTime(local);
+    }
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        if (!day.isValid())
+            raiseTypeMismatch();
+        requireDateYear(day);
+        return dateSerial(day.year(), day.month(), day.day());
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            raiseTypeMismatch();
+        return Date(time.msecsSinceStartOfDay() / kMillisecondsPerDay);
+    }
+    default:
+        raiseTypeMismatch();
+    }
+}
+
+// The value of any numeric, boolean, colour, date or numeric-text variant.
 double numericValue(const Variant& value)
 {
     switch (variantKind(value)) {
@@ -63,8 +106,9 @@
     }
     case VariantKind::Font:
     case VariantKind::Picture:
+        break;
     case VariantKind::Other:
-        break;
+        return dateOfQtValue(value).days;
     }
     raiseTypeMismatch();
 }
@@ -120,6 +164,7 @@
     case QMetaType::QImage:
         return VariantKind::Picture;
     default:
+        // Qt's date and time types stay Other, so that the kind Date always means a Date payload.
         return VariantKind::Other;
     }
 }
@@ -186,6 +231,8 @@
         return QString::number(static_cast<qint32>(value.value<OleColor>().value));
     case VariantKind::Date:
         return dateText(value.value<Date>());
+    case VariantKind::Other:
+        return dateText(dateOfQtValue(value));
     default:
         raiseTypeMismatch();
     }
@@ -193,9 +240,13 @@
 
 Date toDate(const Variant& value)
 {
+    const VariantKind kind = variantKind(value);
     // A stored date returns as it is, with no range check.
-    if (variantKind(value) == VariantKind::Date)
+    if (kind == VariantKind::Date)
         return value.value<Date>();
+    // dateOfQtValue has checked the year itself.
+    if (kind == VariantKind::Other)
+        return dateOfQtValue(value);
     const double days = numericValue(value);
     if (!isValidDate(days))
         throw RuntimeError(RuntimeError::Overflow);
